In the edit dialog, a crop value that is too large for the frame is refused with only "Crop error!". The user is not told how large the value may be, and that limit changes with the value of the opposite edge. Please let each crop field tell, when the mouse rests on it, the largest value it accepts at the moment and the frame's size on that side. The information has to follow changes to either edge of the pair, and stay empty when the frame size is unknown. Which crops are refused must not change.

The crop check in `CropChange` compares a spin with its partner: left with right against the frame width, top with bottom against the frame height. When the spin's value plus the partner's value is at least the frame's size, the user gets a message box with the text "Crop error!" and the spin is moved back. The rule is sound, but the user learns about it only by breaking it, and the message names no number.

The spins themselves do not help either. `AddCropSpin` gives each of them the same maximum, `kCropLimit`, which is 10000 whatever the frame is. The comment at that constant says that the real limit is checked in `CropChange`. So the limit that matters exists only as a comparison inside one handler, computed from the frame and the partner and then forgotten.

An example shows the gap. With a frame 640 wide and 300 in the right spin, typing 400 into the left one gives a sum of 700, so the message box appears and left becomes 640 - 300 - 10 = 330. The largest value that would have been accepted is 339, because 339 + 300 is 639 and still below 640. Nothing tells the user 339, and the 330 put in its place even suggests a different limit.

I want the hint of each spin to say this, for example "Up to 339 of 640 pixels". A hint fits because it takes no room in the dialog, so the layout stays as it is. The controls already have `SetHint` and `SetShowHint`, and `ShowHint` is off by default, so `AddCropSpin` has to turn it on for the spins it makes.

Another way is to lower each spin's maximum with `SetMaxValue` as the partner changes. I reject that because it would change what happens to a value that is too large: the spin would probably clamp it silently, and the message box and the 10-pixel margin would no longer come into play. Putting the number into the message box is also possible, but that changes an existing text and still informs the user only after the mistake.

The hint and the check must not drift apart, so both should use the same arithmetic. I put the limit into `CropRoom`, which returns the frame's size minus the partner's value minus 1. The check then becomes "the spin's value is greater than the room". For whole numbers this is the same condition as "the sum is at least the size": with 640 and 300, a left value of 339 passes and 340 is refused, before and after. The frame's side also moves into a helper, `FrameSide`, which gives 0 when the row or its media information is missing, as the present expression does.

`CropRoom` deliberately does not clamp its result. If the partner alone already reaches the frame's size, the room is negative, and today even a value of 0 in the changed spin is refused. Clamping inside the shared function would let that 0 pass without the message, which would be a change in behaviour. The clamp therefore belongs to the hint alone, where a negative number would be nonsense and "Up to 0 of 640 pixels" is right.

The hint's clamp has an upper end as well. For a frame 12000 wide with a partner of 0 the room is 11999, but the spin stops at `kCropLimit`, so the hint has to say 10000. When the frame's size is 0 or less, the check is skipped and there is no limit to tell, so the hint is set to an empty text. That also clears whatever an earlier row left there.

Next comes the question of when to refresh. A spin's limit depends on its partner, so a change in one spin makes the other one's hint stale. Values that are set without running the change handler all go through `SetSpinQuietly`, which is probably how the row's saved crop, the player's reports and the reset button reach the spins. If I refresh at the end of that function, those routes are covered without a separate call in each. The refused value is set there too, so its partner's hint is corrected at the same moment.

Changes made by the user arrive in `CropChange`, and there the refresh has to come first. The handler swallows a change when `skip_` is set for the edge, and by then the spin already holds its new value, so a refresh further down would miss it. In the 400 example the right spin's hint first becomes "Up to 239 of 640 pixels". Once left has been moved back to 330, it becomes "Up to 309 of 640 pixels", while the left one says 339 throughout.

Refreshing all four hints each time is more than strictly needed, since only one pair changes, but it costs four short strings and saves passing the edge around. `SetHint` only stores the text, so there is no repaint. One thing still has to be checked: `SetSpinQuietly` now reads the row through `EditItem`, so the row must still exist whenever a quiet set happens. That is probably so while the dialog is open, and `CropChange` relies on the same pointer.

A test should use a row of 640 by 480, put 300 into the right spin and expect "Up to 339 of 640 pixels" on the left one, with the top and bottom spins counting against 480. It should then pin down that 339 is accepted and 340 is refused, and that after a refusal the partner's hint matches the corrected value. Two more cases are worth having: a row without media information, where the hints are empty, and a partner at the frame's size, where the hint says 0 and the refusal still happens.

@@ -21,7 +21,7 @@
 // of the bar, giving a gain of 32767 in each half.
 constexpr int kVolumeNormal = 255;
 // Upper bound of each crop spin, whatever the frame size. The real limit against the frame is
-// checked in CropChange.
+// checked in CropChange, and each spin's hint tells it.
 constexpr int kCropLimit = 10000;
 // A refused crop leaves this many pixels between the two edges of its pair.
 constexpr int kCropMargin = 10;
@@ -52,7 +52,8 @@
     return label;
 }
 
-// Crop spins are 100x22, start at "0" and accept 0..kCropLimit in steps of 1.
+// Crop spins are 100x22, start at "0" and accept 0..kCropLimit in steps of 1. Their hints are
+// switched on here; ShowCropHints writes the texts.
 skinctrl::TdvxSpinEdit* AddCropSpin(TComponent* owner, TWinControl* parent, const char* name, int left, int top) {
     auto* spin = new skinctrl::TdvxSpinEdit(owner);
     spin->SetName(name);
@@ -62,6 +63,7 @@
     spin->SetMaxValue(kCropLimit);
     spin->SetIncrement(1);
     spin->SetText("0");
+    spin->SetShowHint(true);
     return spin;
 }
 
@@ -132,6 +134,42 @@
     icon->Invalidate();
 }
 
+// The side of the row's frame that a pair of crop edges shares: the width for left and right, the
+// height for top and bottom. It is 0 when there is no row or no media information.
+int FrameSide(const jobmodel::MediaItem* item, bool horizontal) {
+    const auto* info = item ? item->mediaInfo : nullptr;
+    if (!info) return 0;
+    return horizontal ? info->width : info->height;
+}
+
+// The largest crop an edge may have beside its partner's value: at least one pixel of the frame
+// must remain. It is negative when the partner alone takes the whole frame, so that CropChange
+// refuses even a 0 then.
+long long CropRoom(int size, long long other) { return size - other - 1; }
+
+// Writes the hint of one crop spin, for example "Up to 339 of 640 pixels" beside a partner of 300.
+void ShowCropHint(skinctrl::TdvxSpinEdit* spin, skinctrl::TdvxSpinEdit* partner, int size) {
+    // A frame of unknown size is not checked, so there is no limit to tell.
+    if (size <= 0) {
+        spin->SetHint("");
+        return;
+    }
+    // The spin itself goes neither below 0 nor above kCropLimit, whatever room the frame has.
+    long long room = std::clamp(CropRoom(size, partner->GetValue()), 0LL, (long long)kCropLimit);
+    spin->SetHint("Up to " + std::to_string(room) + " of " + std::to_string(size) + " pixels");
+}
+
+// Each spin's limit depends on its partner, so all four hints are written together after any of
+// the values has changed.
+void ShowCropHints(const TfrmEdit* form) {
+    int width = FrameSide(form->EditItem(), true);
+    int height = FrameSide(form->EditItem(), false);
+    ShowCropHint(form->Crop_left, form->Crop_right, width);
+    ShowCropHint(form->Crop_right, form->Crop_left, width);
+    ShowCropHint(form->Crop_top, form->Crop_bottom, height);
+    ShowCropHint(form->Crop_bottom, form->Crop_top, height);
+}
+
 }  // namespace
 
 // Converts between bar position and stored value. Position 13 gives 30, and 30 gives back 13. A
@@ -310,6 +348,8 @@
     spin->OnChange = nullptr;
     spin->SetValue(value);
     spin->OnChange = std::move(handler);
+    // CropChange did not see this value, so the hints are brought up to date here.
+    ShowCropHints(this);
 }
 
 // ---- showing and closing ----
@@ -567,6 +607,9 @@
 }
 
 void TfrmEdit::CropChange(Edge edge) {
+    // The spin holds its new value already, even when the change is swallowed below, so the hints
+    // follow it first.
+    ShowCropHints(this);
     // The first change of each edge after InitCropAndEffect is swallowed here, without a check or
     // a player call.
     if (skip_[edge]) {
@@ -580,16 +623,15 @@
     // Left pairs with right and top with bottom. The frame width checks horizontal pairs, the
     // height vertical ones.
     Edge partner = edge == edLeft ? edRight : edge == edRight ? edLeft : edge == edTop ? edBottom : edTop;
-    const MediaInfo* info = item_ ? item_->mediaInfo : nullptr;
-    int size = info ? (horizontal ? info->width : info->height) : 0;
+    int size = FrameSide(item_, horizontal);
     // A frame of unknown size has nothing to check against. A pair that would leave no
     // picture is refused: the changed edge moves back to leave a margin, and that value
     // goes to the player unchecked, so one message is all the user sees.
     if (size > 0) {
         long long other = Spin(partner)->GetValue();
-        // Example: width 640, right 300, left typed as 400. The sum 700 is at least 640, so the
+        // Example: width 640, right 300, left typed as 400. The room beside 300 is 339, so the
         // message box shows and left is set to 640-300-10 = 330.
-        if (spin->GetValue() + other >= size) {
+        if (spin->GetValue() > CropRoom(size, other)) {
             Application->MessageBox("Crop error!", Caption(), MB_OK);
             // A partner already near the frame size gives 0 here rather than a negative value.
             SetSpinQuietly(spin, int(std::max(0LL, size - other - kCropMargin)));
